A descriptor's patch flags can ask for shader fix-ups that do not apply to it. A view's flags are taken over whole, whatever the descriptor's type. A sampled image can therefore be flagged for YCbCr conversion with no conversion words in its record, and a uniform texel buffer can be flagged for the storage texel fix-up. A combined image sampler with a null view also keeps its sampler's flags without their words. Flags specific to one kind of access should reach only descriptors of a type that uses them, and a null combined descriptor should be flagged as null alone.

The flags and the 32-word record of a descriptor go together: a flag names a fix-up, and the record holds the parameters that the fix-up reads. `patchOne` produces both, so a flag it returns without filling the matching words is a request the pipeline patcher cannot carry out properly. That happens in the image, texel buffer and combined cases.

The cause is where the view flags come from. A view's chip record has one `patchFlags` word, set when the view is created, before anyone knows which descriptor types it will be written to. Some bits describe the format however it is read, such as `VARNO5_VIEW_PATCH_D16`. Others belong to one kind of access: `VARNO5_VIEW_PATCH_STORAGE`, `VARNO5_VIEW_PATCH_SAMPLED`, `VARNO5_VIEW_PATCH_YCBCR`, the two uniform texel bits and `VARNO5_VIEW_PATCH_STORAGE_TEXEL`. The present code copies `rec->patchFlags` without looking at the descriptor's type.

The combined case shows that the problem is partly understood. It drops `VARNO5_VIEW_PATCH_BORDER` when the sampler does not clamp to the border, and it drops `VARNO5_VIEW_PATCH_YCBCR` when there is no conversion to describe. The case shared by sampled images, input attachments and storage images has no such step. It never calls `ycbcrWords`, so a YCbCr bit that gets through leaves the image descriptor pointer in words 14 and 15 at zero.

Take an image view whose `patchFlags` is 0x800, written to a `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` binding. Today the flags come out as 0x800 and the record carries no conversion model, no range and a null pointer. Under the new lines the mask for a sampled image removes 0x800, the flags are 0, and the descriptor counts as needing nothing. A combined descriptor with the same view and a sampler that has a conversion still gets 0x800 and its words.

There is a second cost to the stray YCbCr bit. The chip record of a set documents `built` as 0 when the set holds YCbCr words, so a stray bit probably causes the storage to be rewritten at every bind, even though nothing in it depends on a conversion. Removing the bit where it is decided should cure that without touching the rebuild logic, but a test should confirm it.

Texel buffers have the same fault between their two types. Suppose a buffer view has `patchFlags` 0x2000, the storage texel bit, and is written to a uniform texel binding. The present lines return 0x2000, put the format in `VARNO5_PATCH_W_STORAGE_FORMAT` and leave `VARNO5_PATCH_W_VIEW_FORMAT` at zero, because that word depends on bit 0x80. The new lines return 0. With 0x2080 the uniform descriptor gets 0x80 and the storage descriptor gets 0x2000, each with the view format its own fix-up needs.

I considered clearing the unwanted bits in each case of the switch, as the combined case does now. That would scatter the same knowledge over several places and invite the next omission. Instead I want one set of bits, `kAccessFlags`, and one function, `viewFlags`, that keeps the bits of the descriptor's type and passes every bit outside the set through. Format bits are then untouched by construction, and so is any view bit that the set does not name.

Fixing the flags at view creation is not an option. The same view can be written to a sampled image binding and a storage image binding, so its record has to hold the union of what both need. The descriptor is the first place where the type and the view meet, which makes the selection this code's job.

The set must not overlap the format bits, and the numbers make that worth checking. `VARNO5_VIEW_PATCH_TWO_PART` is 0x24 and `VARNO5_VIEW_PATCH_32BIT` is 0x50, so both are composites, and the latter shares 0x10 with the D16 flag. The access bits come to 0x22F88 and the format bits to 0x1074, which have nothing in common. A static assertion records this, so a later renumbering cannot silently make the mask strip part of a format fix-up.

Input attachments need some care. The image view record holds a sampler for input attachments read through the texture unit, which suggests that they can also be read as images. I therefore let them keep both the sampled and the storage bits, as they do today, and remove only the YCbCr, border and texel buffer bits. A sampled image keeps the border bit, because `borderViewWord` writes the view's border word for it. A storage image has no border sampling, so it loses that bit along with the sampled ones. I leave both bits of `VARNO5_VIEW_PATCH_SAMPLED` together rather than split 0x200 from 0x400, since the constant names them as one fix-up.

For combined image samplers I gather the decision into `combinedFlags`. It masks the view's bits by type, then removes the border bit unless the sampler clamps to the border, and the YCbCr bit unless the sampler has a conversion. Once it has run, a YCbCr bit implies both a chip record and a conversion, so the call to `ycbcrWords` needs no fallback branch. The results for a view with a conversion, and for one without, are the same as before on that bit.

A null view in a combined descriptor is the remaining mismatch. The present lines start from the sampler's flags, add `VARNO5_PATCH_NULL_DESCRIPTOR` and break out before `samplerWords` runs. With a mirror-clamp sampler that gives 0x14000 while the address modes, filters and LOD range in the record are all zero, which a reader would take for real settings. Filling the words would also make them consistent, but the other view types already report a null view with the null flag alone, and there is no image for the sampler's modes to act on. So the result becomes 0x4000.

The word for a missing sampler stays as it is. `VARNO5_PATCH_NO_SAMPLER` still goes into `VARNO5_PATCH_W_COMPARE_OP` before the null check, so a combined descriptor with neither sampler nor view keeps that value. An unwritten descriptor still leaves the case early with flags of 0. Whoever reads the flags sees fewer bits, never new ones, so fix-ups that were correctly requested continue to be requested.

A test should write one image view with 0xF00 to each image type and expect 0x600 for a sampled image, 0x700 for an input attachment, 0x100 for a storage image, and 0xE00 for a combined descriptor with a conversion. It should do the same with a buffer view of 0x2088, expecting 0x88 for the uniform type and 0x2000 for the storage type. A null view with a mirror-clamp sampler should give exactly 0x4000. Finally, a format bit such as 0x10 should come through unchanged for every one of those types.

@@ -21,6 +21,18 @@
 constexpr uint32_t kWords = VARNO5_PATCH_RECORD_WORDS;
 static_assert(VARNO5_VIEW_PATCH_BORDER == VARNO5_SAMPLER_PATCH_BORDER,
               "a view's and a sampler's border parts are one patch kind");
+
+/* View patch flags that belong to one kind of access. A view's record is
+ * built before the view is written to any descriptor, so it can hold the
+ * flags of several kinds; a descriptor takes those of its own type. The
+ * other view flags describe the format, however it is read. */
+constexpr uint32_t kAccessFlags =
+    VARNO5_VIEW_PATCH_UNIFORM_TEXEL_IMGLD | VARNO5_VIEW_PATCH_UNIFORM_TEXEL |
+    VARNO5_VIEW_PATCH_STORAGE_TEXEL | VARNO5_VIEW_PATCH_STORAGE | VARNO5_VIEW_PATCH_SAMPLED |
+    VARNO5_VIEW_PATCH_YCBCR | VARNO5_VIEW_PATCH_BORDER;
+static_assert((kAccessFlags & (VARNO5_VIEW_PATCH_D16 | VARNO5_VIEW_PATCH_TWO_PART |
+                               VARNO5_VIEW_PATCH_32BIT | VARNO5_VIEW_PATCH_UNORM16)) == 0,
+              "access flags share no bit with the format flags");
 
 /* Descriptors of a layout: the seven per-category counts. */
 uint32_t descriptorCount(const __vkDescriptorSetLayout *l) {
@@ -95,6 +107,55 @@
 uint32_t samplerFlags(const __vkSampler *s) {
     const HwSampler *h = hwOf(s);
     return h != nullptr ? h->patchFlags : 0u;
+}
+
+/* The conversion of a sampler; NULL when none. */
+const __vkSamplerYcbcrConversion *conversionOf(const __vkSampler *s) {
+    return s != nullptr ? reinterpret_cast<const __vkSamplerYcbcrConversion *>(s->conversion)
+                        : nullptr;
+}
+
+/* The access flags that a descriptor of a type can use. */
+uint32_t accessFlagsOf(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+        return VARNO5_VIEW_PATCH_SAMPLED | VARNO5_VIEW_PATCH_YCBCR | VARNO5_VIEW_PATCH_BORDER;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        return VARNO5_VIEW_PATCH_SAMPLED | VARNO5_VIEW_PATCH_BORDER;
+    case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+        /* Read through the texture unit or as an image. */
+        return VARNO5_VIEW_PATCH_SAMPLED | VARNO5_VIEW_PATCH_STORAGE;
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        return VARNO5_VIEW_PATCH_STORAGE;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        return VARNO5_VIEW_PATCH_UNIFORM_TEXEL_IMGLD | VARNO5_VIEW_PATCH_UNIFORM_TEXEL;
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return VARNO5_VIEW_PATCH_STORAGE_TEXEL;
+    default:
+        return 0;
+    }
+}
+
+/* A view's patch flags as a descriptor of a type takes them: the format
+ * flags, and of the access flags those of the type. */
+uint32_t viewFlags(VkDescriptorType type, uint32_t patchFlags) {
+    return patchFlags & (~kAccessFlags | accessFlagsOf(type));
+}
+
+/* Flags of a combined descriptor with a view: its sampler's and its
+ * view's. The view's border texel matters only to a sampler that clamps to
+ * the border (the same bit, kind 17, for both), and the YCbCr words need
+ * the sampler's conversion. */
+uint32_t combinedFlags(const __vkSampler *s, const varno5_imageView *rec) {
+    const uint32_t sampler = samplerFlags(s);
+    uint32_t view = rec != nullptr
+                        ? viewFlags(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, rec->patchFlags)
+                        : 0u;
+    if ((sampler & VARNO5_SAMPLER_PATCH_BORDER) == 0)
+        view &= ~VARNO5_VIEW_PATCH_BORDER;
+    if (conversionOf(s) == nullptr)
+        view &= ~VARNO5_VIEW_PATCH_YCBCR;
+    return sampler | view;
 }
 
 /* Words a sampler's emulated modes need: reduction (0x8000), mirror clamp
@@ -190,7 +251,9 @@
     }
 }
 
-/* Flags and record of one descriptor; the flags are returned and the
+/* Flags and record of one descriptor. Of its view's access flags it takes
+ * those of its type, and a null descriptor has the null flag alone (an
+ * access fix-up of another type finds no words here). The flags are returned and the
  * record filled only when they are not 0 (records of unwritten
  * descriptors stay zero). */
 uint32_t patchOne(const __vkDescriptorSetLayoutBinding &b, uint32_t k, const Slot &s, uint32_t *w) {
@@ -215,32 +278,21 @@
         if (!written)
             break;
         const __vkImageView *v = static_cast<const __vkImageView *>(res->object);
-        const varno5_imageView *rec =
-            v != nullptr ? static_cast<const varno5_imageView *>(v->chipPart) : nullptr;
-        flags = samplerFlags(s.sampler) | (rec != nullptr ? rec->patchFlags : 0u);
-        /* The view's border texel matters only to a sampler that clamps to
-         * the border (the same bit, kind 17, for both). */
-        if ((samplerFlags(s.sampler) & VARNO5_SAMPLER_PATCH_BORDER) == 0)
-            flags &= ~VARNO5_VIEW_PATCH_BORDER;
         if (s.sampler == nullptr)
             w[VARNO5_PATCH_W_COMPARE_OP] = VARNO5_PATCH_NO_SAMPLER;
+        /* Without an image the sampler's modes have nothing to act on. */
         if (v == nullptr) {
-            flags |= VARNO5_PATCH_NULL_DESCRIPTOR;
-            break;
-        }
+            flags = VARNO5_PATCH_NULL_DESCRIPTOR;
+            break;
+        }
+        const varno5_imageView *rec = static_cast<const varno5_imageView *>(v->chipPart);
+        flags = combinedFlags(s.sampler, rec);
         w[VARNO5_PATCH_W_STORAGE_FORMAT] = rec != nullptr ? rec->storageFormat : 0u;
         if (flags & 0x400u)
             w[VARNO5_PATCH_W_VIEW_FORMAT] = v->createInfo.format;
-        if (flags & VARNO5_VIEW_PATCH_YCBCR) {
-            const __vkSamplerYcbcrConversion *conv =
-                s.sampler != nullptr
-                    ? reinterpret_cast<const __vkSamplerYcbcrConversion *>(s.sampler->conversion)
-                    : nullptr;
-            if (conv != nullptr && rec != nullptr)
-                ycbcrWords(v, rec, conv, w);
-            else
-                flags &= ~VARNO5_VIEW_PATCH_YCBCR;
-        }
+        /* The flag implies a chip record and a conversion. */
+        if (flags & VARNO5_VIEW_PATCH_YCBCR)
+            ycbcrWords(v, rec, conversionOf(s.sampler), w);
         viewWords(v, w);
         samplerWords(flags, s.sampler, w);
         borderViewWord(flags, v, w);
@@ -257,7 +309,7 @@
             break;
         }
         const varno5_imageView *rec = static_cast<const varno5_imageView *>(v->chipPart);
-        flags = rec != nullptr ? rec->patchFlags : 0u;
+        flags = rec != nullptr ? viewFlags(type, rec->patchFlags) : 0u;
         w[VARNO5_PATCH_W_STORAGE_FORMAT] = rec != nullptr ? rec->storageFormat : 0u;
         w[VARNO5_PATCH_W_VIEW_TYPE] = v->createInfo.viewType;
         if (type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
@@ -284,7 +336,7 @@
             break;
         }
         const varno5_bufferView *rec = static_cast<const varno5_bufferView *>(v->chipPart);
-        flags = rec != nullptr ? rec->patchFlags : 0u;
+        flags = rec != nullptr ? viewFlags(type, rec->patchFlags) : 0u;
         const uint32_t format = rec != nullptr ? rec->format : 0u;
         if (type == VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER) {
             w[VARNO5_PATCH_W_STORAGE_FORMAT] = format;
